When the process benchmark gives up on an error, the simulators it has already started keep running. For example, if a second simulator never listens on its socket, the benchmark stops that one and exits, but the first one stays alive with its socket and directories in place. After a few failed attempts, stray simulators take memory and processor time on the machine whose timings we want to trust. When the benchmark ends with an error, the simulators it started should be stopped and waited for first. The error messages, the exit status and successful runs should stay as they are.

A simulator is a child process that start_simulator spawns and stop_simulator ends with SIGTERM followed by a wait. Nothing links the two apart from the Simulator value that is handed back. If the benchmark fails anywhere between them, err() or errx() calls exit(), and exit() does not end child processes. The simulator therefore outlives the benchmark, and since it removes its socket and its directories only as it ends, those stay behind too.

The polling loop handles this for one simulator only. When tries reaches 12000, it kills and waits for the simulator that does not listen, then calls errx(). Any simulator that an earlier call started is out of its reach. The mkdir() failure at the top of the same function has the same effect, and so probably does every check made while the simulators are up, such as a measured program that fails.

I could stop the simulators by hand before each err() and errx(), but most of those calls are probably in helpers that know nothing of simulators, and the next one added would be forgotten. A destructor on Simulator looks natural in C++, but it does not help: exit() does not unwind the stack, so destructors of local objects do not run. What exit() does run is the handlers registered with atexit(). One handler with a list of the live pids therefore covers these failures without touching the places where they occur.

The list is a vector of pids at namespace scope. start_simulator adds the pid right after spawn() returns, before the first poll, so there is no stretch in which a failure could miss it. main registers the handler, by which time the vector is already constructed, so the handler runs before the vector is destroyed. The usage error returns 2 before any simulator exists and needs no handler.

A pid must leave the list once its process has been reaped, because the system may give the number to an unrelated process, which would then receive our SIGTERM. That matters in the branch where waitpid() with WNOHANG reports that the simulator ended early: it has to be taken off the list before errx(). stop_simulator takes its pid off first and then kills and waits as before. If that wait failed, the handler would deal with the remaining simulators and not signal this one again.

The handler cannot use wait_for(), which probably reports a failed waitpid() through err(). That would call exit() a second time while the first call is still running, which is undefined behaviour. The handler has its own loop instead, which retries on EINTR and gives up on any other error. It sends SIGTERM to all the simulators before it waits for any, so they shut down side by side. With the handler in place, the kill and wait in the 12000 branch are redundant and I drop them. The one visible effect is that the message about two minutes now appears before that simulator is stopped instead of after.

Take a first simulator with pid 4101 that listens and a second with pid 4102 that never does. Today, at tries equal to 12000, 4102 is killed and reaped, the message is printed, the status is 1, and 4101 goes on running. With the handler, the list holds 4101 and 4102, errx() prints the same message, both get SIGTERM and are waited for, and the status is still 1. If 4102 ends at once instead, it is reaped and taken off the list, so only 4101 is signalled. After a successful run each simulator has gone through stop_simulator, the list is empty and the handler does nothing.

A test can pass a simulator program that listens on its first start and exits on its second, then check that the benchmark's status is 1 and that no process from the first start remains. A second case in which the later simulator sleeps without listening would pin down the timeout branch, at the price of two minutes. An interrupt from the terminal is a separate matter, since a fatal signal does not go through exit().

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -132,6 +133,30 @@
 	std::string socket;
 };
 
+// The simulators that are still to be stopped. A failure ends the benchmark
+// through exit(), wherever it occurs, and stop_running() is called from
+// there, so that none of them is left behind.
+std::vector<pid_t> running;
+
+// For a simulator that has ended, or that the caller stops itself: its pid
+// may soon belong to another process.
+void forget(pid_t pid)
+{
+	running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// Runs within exit(), so it must not call err(), which would enter exit()
+// again. All are told to end before any is waited for.
+void stop_running()
+{
+	for (pid_t pid : running)
+		kill(pid, SIGTERM);
+	for (pid_t pid : running)
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+	running.clear();
+}
+
 // A simulator with the devices of the scenario, once it listens on a
 // socket of its own, in a directory that also takes its mount points. It
 // makes the socket only when it accepts connections; a simulator that
@@ -145,17 +170,17 @@
 	Simulator sim{-1, dir + "/duzed.socket"};
 	const char *argv[] = {simulator, "-s", sim.socket.c_str(), "-f", scenario.c_str(), nullptr};
 	sim.pid = spawn(argv, -1);
+	running.push_back(sim.pid);
 	const struct timespec pause = {0, 10 * 1000 * 1000};
 	for (int tries = 0; !socket_present(sim.socket); tries++) {
 		int status;
-		if (waitpid(sim.pid, &status, WNOHANG) == sim.pid)
+		if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+			forget(sim.pid);
 			errx(1, "the simulator ended before it listened (wait status %d)", status);
-		if (tries == 12000) {
-			kill(sim.pid, SIGTERM);
-			wait_for(sim.pid);
+		}
+		if (tries == 12000)
 			errx(1, "the simulator did not listen on %s within two minutes",
 			    sim.socket.c_str());
-		}
 		nanosleep(&pause, nullptr);
 	}
 	return sim;
@@ -164,6 +189,7 @@
 // It removes its socket and its directories as it ends.
 void stop_simulator(const Simulator &sim)
 {
+	forget(sim.pid);
 	kill(sim.pid, SIGTERM);
 	wait_for(sim.pid);
 }
@@ -363,6 +389,8 @@
 		fprintf(stderr, "usage: process_bench SIMULATOR TOOL FLOOR WORK_DIR\n");
 		return 2;
 	}
+	if (atexit(stop_running) != 0)
+		errx(1, "atexit() failed");
 	Programs programs{argv[1], {argv[2], "-l", nullptr}, {argv[3], nullptr}, argv[4]};
 	printf("\nWhole processes: radoz-ode -l against its floor, run in turns\n");
 	fflush(stdout);
